The video channel tests do not deliberately deliver a frame record in pieces, although TCP may split one anywhere. Add coverage for a record whose bytes arrive with a pause inside its head or inside its body, so a reader that accepts a partial receive is caught.

The fixture gives tests `next`, which reads with the whole buffer, but it has no way to control how a record's bytes are spread over time. A record handed to the camera in a single send on the loopback interface usually becomes readable almost at once. A reader that took one short receive for a complete head or body could therefore pass by luck. `VideoChannel` declares a `receive` that is meant to get exactly the requested length, and that promise deserves a direct test.

I add a small fixture helper that sends a record in two parts with a 50 ms pause between them. `sendFrame` takes a whole `VideoFrame` and offers no cut position, so the helper uses `sendVideoRaw` on bytes from `frameRecord`. The sending has to run on its own thread while the test thread calls `next`. If both parts were sent before the read began, they would probably be waiting together in the socket buffer, and the split would test nothing. The pause is far below the channel's one-second receive time-out, so a correct reader should not return -2.

Two cut positions matter. For a record built from `picture(3000, false)`, a cut at 5 leaves the 12-byte head incomplete, and a cut at 1000 falls inside the body. Today neither arrival pattern is produced on purpose. With the new test, both cases must return `expected.size()` and the same bytes that `frameRecord` built. A reader that stopped at the first part would have only 5 or 1000 bytes and would fail the length or content check.

Both cases use the same record, so I clear the buffer before each read; otherwise the second comparison could succeed on bytes left by the first. The sender is joined before any assertion that can leave the test, because destroying a joinable `std::thread` terminates the program. Each check prints the cut position, so a failure shows which case broke.

@@ -34,6 +34,14 @@
     // Reads with the whole fixture buffer, so size limits never come into play here.
     int32_t next(int32_t& kind) { return instance.getNextFrame(&kind, buffer.get(), transport::kFrameBufferSize); }
 
+    // Sends a record in two parts with a pause between them, so a waiting reader gets it in pieces.
+    bool sendSplitAt(const std::vector<uint8_t>& record, std::ptrdiff_t cut) {
+        const auto middle = record.begin() + cut;
+        if (!camera.sendVideoRaw({record.begin(), middle})) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return camera.sendVideoRaw({middle, record.end()});
+    }
+
     camsim::V2Camera camera{fenwa20test::quietCamera()};
     fenwa20::Instance instance;
     std::unique_ptr<uint8_t[]> buffer = std::make_unique<uint8_t[]>(transport::kFrameBufferSize);
@@ -67,6 +75,24 @@
     EXPECT_EQ(std::memcmp(buffer.get(), expected.data(), expected.size()), 0);
     // An intra record keeps its group-of-VOP start code at offset 75.
     EXPECT_TRUE(transport::isIFrameRecord(buffer.get(), expected.size()));
+}
+
+// The record is cut once inside its 12-byte head and once inside its body. Both times one call must
+// wait for the rest and return the whole record.
+TEST_F(VideoChannelTest, RecordSentInTwoPartsIsReadWhole) {
+    stream(1);
+    const std::vector<uint8_t> expected = camera.frameRecord(picture(3000, false), 1, 0);
+    for (std::ptrdiff_t cut : {5, 1000}) {
+        std::memset(buffer.get(), 0, expected.size());
+        bool sent = false;
+        std::thread sender([&] { sent = sendSplitAt(expected, cut); });
+        int32_t kind = 0;
+        const int32_t length = next(kind);
+        sender.join();
+        EXPECT_TRUE(sent) << cut;
+        ASSERT_EQ(length, static_cast<int32_t>(expected.size())) << cut;
+        EXPECT_EQ(std::memcmp(buffer.get(), expected.data(), expected.size()), 0) << cut;
+    }
 }
 
 // Each record is 44 header bytes plus its payload, so 320 audio bytes read as 364. Record type 2
